The tests for hidden attributes should check the links of the tree, not just its text. After a text is rebuilt, the parent and the owning set are compared for a single sub-attribute, so a wrong link elsewhere goes unnoticed. Taking attributes out of one set, adopting them in another, and removing them have no test at all. We want the parent and set of each node confirmed after successful rebuilding, at the deepest accepted nesting, and after moves and removals. A stale link leads code to the wrong object while the text still looks right.

The round-trip test rebuilds a set `d` from the text of `c` and then looks at the links of one node. It compares `Pai` and `Conjunto` of `d.Item(0)->Filho(1)`, and nothing in those lines looks at the same two fields of `Filho(0)` or of the top-level items. The other assertions around them count children and read `Identificador`, which say nothing about where a node points.

The text form cannot make up for that. A line carries a depth, a position, the cardinalities, the identifier, a type and a name. `Pai` and `Conjunto` are pointers held by each node, and they are not among those fields. Two trees can therefore produce identical text while one of them has a null or stale pointer somewhere.

A concrete case shows the gap. Suppose the rebuild leaves `Conjunto` null on "rua", the first child of "endereco", but sets it correctly on "cidade". Today `Filho(1)->Conjunto` equals `&d`, the comparison of texts holds, and the test passes. With a walk over the whole tree, the comparison for "rua" has a null pointer on one side and the address of `d` on the other, so it fails and prints the name "rua".

The need is greater for the operations that change ownership. The set declares `RetiraItens`, `AdotaItens`, `Contem` and `Remove`, and a node declares `RetiraFilhos` and `AdotaFilhos`. Their declarations promise that adopted trees join the new set at every depth and that detached children lose their parent. Those promises are mainly about links, so a test that compares text alone would miss the likeliest mistake, which is updating the root of a moved tree and forgetting its descendants.

I want one function, `ConfereLigacoes`, that checks a whole set and returns the number of nodes it reached. For each top-level item it expects a null `Pai`. For each node it expects `Conjunto` to be the address of the set, and for each child it expects `Pai` to be the node that holds it. The alternative is to write more pairs of assertions like those for `Filho(1)`, but these grow with each tree, and it is easy to leave a node out.

Returning the count matters as much as the comparisons. A walk over an empty set would satisfy them all trivially, so the caller has to state how many nodes it expects. In the round trip that number is 4, from two top-level attributes and two children. I check both `c` and `d`, because a tree built directly and a tree read from text may well get their links through different code.

The walk has to avoid recursion. The nesting test builds a chain of 20000 nodes precisely because recursion at that depth is unsafe, and I want to run the same check on it. A vector of pending nodes does the job, and the order in which nodes are visited does not matter for these comparisons. The function uses `EXPECT_EQ` rather than the `ASSERT_EQ` family because it returns an `int`, and fatal assertions in Google Test need a function that returns `void`. It also means that one run reports every broken link.

Two more of the rebuilt trees get the same check where they already succeed. The test with line breaks and bars reads five parents with one child each, so it should reach 10 nodes. The chain with `limites::Aninhamento` levels should reach exactly that many nodes, which confirms the links at the deepest accepted level. I leave alone the sets whose reading throws: the nodes read so far are documented to stay, but I have no firm statement about the state of their `Conjunto`, so asserting it would be a guess.

For moves, the first new test starts with "endereco" holding "rua", which holds "parte", plus a separate "fone". The destination already contains "codigo". Starting with a non-empty destination makes the test sensitive to the order of adoption: the expected text is the old text of the destination, a CR LF, and the old text of the source. The source must then be empty, `Contem` must answer false for "parte" in the source and true in the destination, and the walk must reach 5 nodes.

The second half of that test moves only a branch. `RetiraFilhos` on "endereco" should give one loose node, "rua", with a null `Pai` and its own child still attached. It is then adopted by "local" in a third set, where "cidade" is already a child, so it must arrive as the second one. Afterwards the destination has 3 nodes and the third set has 4. The grandchild "parte" is the interesting one here, since only a full update of the branch gives it the right `Conjunto`.

I do not assert what `Conjunto` holds while a node is between owners. The declaration says that `Pai` is cleared when children are taken out, and it says nothing equivalent about the set pointer. Pinning a value there would turn an accident of the implementation into a requirement, so the checks on `Conjunto` wait until the node has been adopted.

Removal gets its own test because it has two separate risks: destroying too much and accepting a node that belongs elsewhere. I first offer the set a child from another set. `Remove` must return false, the text of the first set must be unchanged, and the other set must still have its 2 nodes. Then I remove "b", which has a child "c" and a sibling "d". The text must go from five lines to three, for "a", "d" and "e" with depths 0, 1 and 0.

Removing "a" afterwards covers the top level, and its remaining child must go with it, leaving the single line `0|0|0|0|1|0|t|e|`. I compare text and node counts after each removal, and I avoid passing the removed pointer to `Contem`. That object has been destroyed, so the test would be using an invalid pointer, and the text already shows that the node is gone.

Existing assertions all stay, including the two on `Filho(1)`, because they document the intended links directly. The only new header needed is `<utility>`, for the `std::move` that hands the loose nodes to `AdotaFilhos`; the vector and smart pointer types come with the declarations of the set. The opening comment of the file should also mention links, moves and removals. The expectations for moving and removing rest on the documented behaviour of those functions, so if one fails, I would look first for a broken link in the program rather than relax the check.

@@ -3,12 +3,42 @@
  * parents before children, with the depth as first field. Reading takes two steps: the text is put
  * in TextoGuardado, then ReconstroiDoTexto parses it, rebuilds the tree and empties the field, or
  * throws std::runtime_error if a line is malformed or too deep. FolhasExpandidas works on the tree
- * itself and repeats leaves according to the maximum cardinality.
+ * itself and repeats leaves according to the maximum cardinality. The text does not show the links
+ * of a node, to its parent and to its set: they are checked apart, also after moves and removals.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "att.h"
 #include "limites.h"
+
+namespace {
+
+// Checks that every node of the set points to its parent (none at the top level) and to the set.
+// Returns the number of nodes, so that the caller also pins how many were reached. The pending
+// nodes are kept in a vector: some trees here are too deep for recursion.
+int ConfereLigacoes(const TConjPAtt& c)
+{
+    std::vector<const TAtributoOculto*> pendentes;
+    for (int i = 0; i < c.Count(); ++i) {
+        EXPECT_EQ(c.Item(i)->Pai, nullptr) << i;
+        pendentes.push_back(c.Item(i));
+    }
+    int total = 0;
+    while (!pendentes.empty()) {
+        const TAtributoOculto* h = pendentes.back();
+        pendentes.pop_back();
+        ++total;
+        EXPECT_EQ(h->Conjunto, &c) << h->Nome.toStdString();
+        for (int i = 0; i < h->QtdFilhos(); ++i) {
+            EXPECT_EQ(h->Filho(i)->Pai, h) << h->Filho(i)->Nome.toStdString();
+            pendentes.push_back(h->Filho(i));
+        }
+    }
+    return total;
+}
+
+} // namespace
 
 TEST(TConjPAtt, FormaDeTextoIdaEVolta)
 {
@@ -38,6 +68,9 @@
     EXPECT_EQ(d.Item(0)->Filho(1)->Pai, d.Item(0));
     EXPECT_EQ(d.Item(0)->Filho(1)->Conjunto, &d);
     EXPECT_TRUE(d.Item(1)->Identificador);
+    // Both the tree built by hand and the one read back: two at the top, two children.
+    EXPECT_EQ(ConfereLigacoes(c), 4);
+    EXPECT_EQ(ConfereLigacoes(d), 4);
 }
 
 TEST(TConjPAtt, TextoMalformadoPara)
@@ -85,6 +118,7 @@
     EXPECT_EQ(d.TextoGuardado.count(QStringLiteral("\r\n")), 9); // only between lines
     d.ReconstroiDoTexto();
     ASSERT_EQ(d.Count(), c.Count());
+    EXPECT_EQ(ConfereLigacoes(d), 10);
     for (int i = 0; i < c.Count(); ++i) {
         EXPECT_EQ(d.Item(i)->Nome, c.Item(i)->Nome) << i;
         EXPECT_EQ(d.Item(i)->Tipo, c.Item(i)->Tipo) << i;
@@ -126,6 +160,7 @@
         h = h->AdicionaFilho("a", "t", 1, 0, false, QPoint(-1, -1));
     const QString texto = fundo.TextoOcultos();
     EXPECT_TRUE(texto.endsWith(QStringLiteral("\r\n19999|-1|-1|0|1|0|t|a|")));
+    EXPECT_EQ(ConfereLigacoes(fundo), 20000);
     TConjPAtt lido;
     lido.TextoGuardado = texto;
     EXPECT_THROW(lido.ReconstroiDoTexto(), std::runtime_error);
@@ -140,10 +175,77 @@
     noLimite.TextoGuardado = linhas.join(QStringLiteral("\r\n"));
     noLimite.ReconstroiDoTexto();
     EXPECT_EQ(noLimite.TextoOcultos(), linhas.join(QStringLiteral("\r\n")));
+    EXPECT_EQ(ConfereLigacoes(noLimite), static_cast<int>(limites::Aninhamento));
     linhas << QStringLiteral("%1|0|0|0|1|0|t|a|").arg(limites::Aninhamento);
     TConjPAtt alemDoLimite;
     alemDoLimite.TextoGuardado = linhas.join(QStringLiteral("\r\n"));
     EXPECT_THROW(alemDoLimite.ReconstroiDoTexto(), std::runtime_error);
+}
+
+TEST(TConjPAtt, MudancaDeConjuntoRefazAsLigacoes)
+{
+    TConjPAtt origem;
+    TAtributoOculto* e = origem.Adiciona("endereco", "", 1, 0, false, QPoint(-1, -1));
+    TAtributoOculto* r = e->AdicionaFilho("rua", "t", 1, 0, false, QPoint(-1, -1));
+    TAtributoOculto* p = r->AdicionaFilho("parte", "t", 1, 0, false, QPoint(-1, -1));
+    origem.Adiciona("fone", "t", 0, 21, false, QPoint(-1, -1));
+    TConjPAtt destino;
+    destino.Adiciona("codigo", "t", 1, 0, true, QPoint(-1, -1));
+    // The adopted trees come after what the set already had.
+    const QString junto = destino.TextoOcultos() + QStringLiteral("\r\n") + origem.TextoOcultos();
+
+    destino.AdotaItens(origem.RetiraItens());
+    EXPECT_TRUE(origem.Vazio());
+    EXPECT_FALSE(origem.Contem(p));
+    EXPECT_TRUE(destino.Contem(p));
+    EXPECT_EQ(destino.TextoOcultos(), junto);
+    EXPECT_EQ(ConfereLigacoes(destino), 5);
+
+    // Only a branch: "rua" leaves its parent and takes "parte" along to a third set.
+    std::vector<std::unique_ptr<TAtributoOculto>> soltos = e->RetiraFilhos();
+    ASSERT_EQ(soltos.size(), 1u);
+    EXPECT_EQ(soltos[0]->Pai, nullptr);
+    EXPECT_EQ(soltos[0]->QtdFilhos(), 1);
+    EXPECT_FALSE(e->Composto());
+    TConjPAtt outro;
+    TAtributoOculto* local = outro.Adiciona("local", "", 1, 0, false, QPoint(-1, -1));
+    local->AdicionaFilho("cidade", "t", 1, 0, false, QPoint(-1, -1));
+    local->AdotaFilhos(std::move(soltos));
+    ASSERT_EQ(local->QtdFilhos(), 2);
+    EXPECT_EQ(local->Filho(1), r);
+    EXPECT_FALSE(destino.Contem(p));
+    EXPECT_TRUE(outro.Contem(p));
+    EXPECT_EQ(ConfereLigacoes(destino), 3);
+    EXPECT_EQ(ConfereLigacoes(outro), 4);
+}
+
+TEST(TConjPAtt, RemoveEmQualquerNivelSoDoProprioConjunto)
+{
+    TConjPAtt c;
+    TAtributoOculto* a = c.Adiciona("a", "t", 1, 0, false, QPoint(0, 0));
+    TAtributoOculto* b = a->AdicionaFilho("b", "t", 1, 0, false, QPoint(0, 0));
+    b->AdicionaFilho("c", "t", 1, 0, false, QPoint(0, 0));
+    a->AdicionaFilho("d", "t", 1, 0, false, QPoint(0, 0));
+    c.Adiciona("e", "t", 1, 0, false, QPoint(0, 0));
+    const QString texto = c.TextoOcultos();
+
+    // A node of another set is refused, and both sets stay whole.
+    TConjPAtt outro;
+    TAtributoOculto* x = outro.Adiciona("x", "t", 1, 0, false, QPoint(0, 0));
+    TAtributoOculto* alheio = x->AdicionaFilho("y", "t", 1, 0, false, QPoint(0, 0));
+    EXPECT_FALSE(c.Remove(alheio));
+    EXPECT_EQ(c.TextoOcultos(), texto);
+    EXPECT_EQ(ConfereLigacoes(outro), 2);
+
+    // "b" goes with its child; its parent and its sibling stay.
+    EXPECT_TRUE(c.Remove(b));
+    EXPECT_EQ(c.TextoOcultos(), "0|0|0|0|1|0|t|a|\r\n"
+                                "1|0|0|0|1|0|t|d|\r\n"
+                                "0|0|0|0|1|0|t|e|");
+    EXPECT_EQ(ConfereLigacoes(c), 3);
+    EXPECT_TRUE(c.Remove(a));
+    EXPECT_EQ(c.TextoOcultos(), "0|0|0|0|1|0|t|e|");
+    EXPECT_EQ(ConfereLigacoes(c), 1);
 }
 
 TEST(TConjPAtt, FolhasExpandidasPelaCardinalidade)
